The check that a stop signal leaves the database connection to the program only reads from rdb$database between signals, and no transaction is open across them. A run is often stopped with uncommitted work, and it must still be able to finish that work or undo it. Please also cover a connection that has a transaction open, with a change already made, when SIGINT, SIGTERM and SIGHUP arrive. Further changes must still go through after each signal. Committing must then keep all the rows, and rolling back must leave none. The existing read-only check stays as it is.

SignalTheConnectedProcess opens a connection, sends the process its signals one after another, and after each one expects a count on rdb$database to give 1. Any mismatch or exception raises failures, and the process exits with 0 or 3. The only thing tried on the connection is that single read, and StartTransaction is not called anywhere between con.Open() and con.Close().

That leaves out the state in which a stop matters most. A query on an idle connection starts a transaction for itself and ends it when the cursor closes, so the present check shows only that new work can begin after a signal. It says nothing about a transaction that was already active when the signal came. A program that ends by its own steps has to commit or roll back what it has under way, and this needs the same attachment and the same transaction to survive.

I give the function a parameter that says what is under way: nothing, a transaction to commit, or a transaction to roll back. A separate function for the transaction case would have to repeat the order of InstallStopSignals before the first database call, the signalling and the wait for a shutdown thread. That order is the delicate part, so one copy of it is better. An enum also reads more clearly than a bool at the EXPECT_EXIT calls, and it has room for both ways of ending the transaction.

In the two transaction cases the process creates table t over a separate connection, starts the transaction on con and inserts one row before any signal is sent. That first row matters, because otherwise the transaction would hold no change when SIGINT arrives. After each signal the count on rdb$database runs as before, now inside the open transaction, and then one more row is inserted. The insert sits in the existing try block, so a connection that has been shut down is reported under the signal's name and counted like a failed read.

After the loop the transaction is ended explicitly, before con.Close(). I cannot leave that to the disconnect, because by default it commits a transaction that is still active, and the rollback case would then prove nothing. For the rollback I go through con.DefaultTransaction(), which is the transaction that con.StartTransaction() opens. The result is read with QueryText on a connection of its own, so it shows what reached the database and not what con sees of its own changes.

Take the commit case with all three signals handled properly. One row goes in before the signals and one after each of them, so after con.Commit() the count reads "4", failures stays 0 and the process exits with 0. In the rollback case the same four inserts are undone, the count reads "0" and the exit code is again 0. Under the present lines neither number can be observed, since the process writes no row at all. If the client shut the connection down on SIGINT, the next statement would probably raise, failures would go up and the exit code would be 3, provided the process gets that far.

Both endings are needed. If the open transaction were lost and the later inserts each committed by themselves, the commit case could still come close to the right count. The rollback case would then find rows where it expects "0". Conversely, the rollback case alone would accept a transaction whose work had silently vanished, and the count of "4" rules that out. An exception while ending the transaction or reading the result is printed and counted too.

StopSignalsLeaveTheConnectionsToTheProgram passes the value for nothing under way, so it takes none of the new branches and checks what it checks today. The two new cases set the threadsafe death test style themselves, as that test does, because each must run in a fresh process where the database client is first used after the program's signal handling is in place. The price is two more child processes, each with three waits of 300 milliseconds, which seems acceptable for this guarantee.

@@ -190,16 +190,26 @@
     EXPECT_FALSE(con.Connected());
 }
 
+// What the connection has under way while the stop signals arrive.
+enum class UnderWay { Nothing, TransactionToCommit, TransactionToRollBack };
+
 }  // namespace
 
-// Exits with 0 when every signal was recorded and the connection still answers.
-[[noreturn]] void SignalTheConnectedProcess()
+// Exits with 0 when every signal was recorded and the connection still answers;
+// with a transaction under way, also when it took a row after each signal and
+// ended as asked.
+[[noreturn]] void SignalTheConnectedProcess(UnderWay work)
 {
     qx::InstallStopSignals();
     qx_test::FirebirdTestDb db;
     TFbConnection con;
     db.Apply(con);
     con.Open();
+    if (work != UnderWay::Nothing) {
+        db.Exec({u"create table t (a integer)"});
+        con.StartTransaction();
+        con.ExecSQL(u"insert into t values (0)");  // pending when the first signal comes
+    }
     int failures = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         qx::ClearStopRequest();
@@ -211,8 +221,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         try {
             if (CountRows(con, u"rdb$database") != 1) ++failures;
+            if (work != UnderWay::Nothing) con.ExecSQL(u"insert into t values (1)");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", strsignal(signal), e.what());
+            ++failures;
+        }
+    }
+    if (work != UnderWay::Nothing) {
+        const bool commit = work == UnderWay::TransactionToCommit;
+        try {
+            if (commit)
+                con.Commit();
+            else
+                con.DefaultTransaction()->Rollback();
+            // Read on another connection: the first row and one per signal, or none.
+            if (qx_test::QueryText(db, u"select count(*) from t") != (commit ? u"4" : u"0")) ++failures;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ending the transaction: %s\n", e.what());
             ++failures;
         }
     }
@@ -230,5 +255,19 @@
 TEST(FbConnectionDeathTest, StopSignalsLeaveTheConnectionsToTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SignalTheConnectedProcess(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(SignalTheConnectedProcess(UnderWay::Nothing), ::testing::ExitedWithCode(0), "");
+}
+
+// Work begun before the signal is the program's to finish ...
+TEST(FbConnectionDeathTest, StopSignalsLeaveAnOpenTransactionToBeCommitted)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalTheConnectedProcess(UnderWay::TransactionToCommit), ::testing::ExitedWithCode(0), "");
+}
+
+// ... or to undo.
+TEST(FbConnectionDeathTest, StopSignalsLeaveAnOpenTransactionToBeRolledBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalTheConnectedProcess(UnderWay::TransactionToRollBack), ::testing::ExitedWithCode(0), "");
+}
